The device profile loses keywords and defaults depending on which table of a feature names them. A default keyword that only the offers table names gets an entry without the default flag, so a reader of the profile finds no default keyword for that feature. A feature that has only an offers table or only the second keyword table gets no keyword syntax at all, as if it took no keywords.

The default keyword should be marked whichever table names it, and keyword syntax should be present as soon as a feature has any of the three tables. Entries that are already right must keep their content and order.

A feature names its keywords in three tables: `keywords`, `moreKeywords` and `offers`. The profile should describe the feature the same way whichever of the three a keyword comes from. The present code does not, in two spots that have one cause: it treats `keywords` as the real source and the other tables as additions to it.

The first spot is the default flag. `AddKeywords` receives `byDefault`, compares it with each row's keyword and hands the result to `KeywordEntry`, which sets `SyntaxDefaultKey`. `AddOffers` receives only the dictionary and the offers, so it has no default to compare with. When a row names a keyword that already has an entry, it copies that entry, and the flag comes along. When the keyword is new, the entry gets an id, the properties with `OfferedProperty`, and no flag, even if the keyword is the feature's default.

The comment above `AddOffers` says that an offered job type may be one that no document has a word for, so keywords that live only in the offers table are an intended case. Nothing stops such a keyword from being the `defaultKeyword`, and then the profile drops that fact silently. `TDPGetFeatureDefaultValue` prefers the default keyword and returns nullopt when a feature has no default, so a caller asking for the default probably gets nothing, although the feature table states one.

The second spot is the condition in `SyntaxOf`. It sets `KeywordSyntax` only when `syntax.keywords` is not null. `KeywordSyntaxOf` would cope with a null first table, because the loop in `AddKeywords` ends at once on a null pointer, but it is never called in that case. A feature that fills only `moreKeywords` or only `offers` therefore comes out as one that takes no keywords, and `TDPGetFeatureSyntax` answers null for it.

Take a feature whose `defaultKeyword` is "Photo", whose `keywords` table has one row with the word "plain" and the keyword "Plain", and whose `offers` table has "Photo" with true. Today "Plain" gets its id and a `TPIFValueProperty` of "plain", and "Photo" gets its id and `OfferedProperty` true. Neither entry has `SyntaxDefaultKey`. With the new code "Plain" is the same as before, and "Photo" has its id, then `SyntaxDefaultKey` true, then the properties with `OfferedProperty` true.

Now take a feature with null `keywords`, null `moreKeywords`, the default "Draft" and an offers table with "Draft" as true. Today `SyntaxOf` skips the keyword branch, so there is no `KeywordSyntax` entry, and neither the offer nor the default survives. With the new code there is a `KeywordSyntax` dictionary that holds "Draft" with its id, the default flag and `OfferedProperty` true. This case needs both corrections, because opening the condition alone would give an entry without the flag.

For the default I could pass `defaultKeyword` to `AddOffers` and repeat the comparison there. That works, but it leaves two functions that each assemble an entry and each have to remember the flag, which is how the gap arises. I prefer a single function that makes an entry for any table. `KeywordEntry` takes the feature's syntax, the keyword and the finished properties, and it decides about the default flag itself. A caller then cannot make an entry without that check.

What differs between the tables is only the properties, so those move into two small functions. `WordProperties` gives the document's word and, for a word that takes name syntax, the `NameSyntaxProperty` flag. `OfferProperties` starts from the properties that the keyword already has, if any, and sets `OfferedProperty` on them. `AddKeywords` and `AddOffers` are left with walking their rows and storing the result, and both take the `TPIFFeatureSyntax` instead of a loose default pointer.

Existing entries need care, because `AddOffers` now builds the entry anew instead of copying the present one. An entry from the keyword tables holds exactly an id, an optional default flag and the properties, and `KeywordEntry` sets these in the same order as before. The id is the keyword itself, the default decision depends only on the keyword and the syntax, and the properties are carried over. The rebuilt entry is therefore equal to a copy of the old one with the offered flag on it. `set` replaces a value in its place, so the keyword also keeps its position in the dictionary. That matters because these dictionaries keep insertion order and the profile is written out as a property list.

For the condition I add `TakesKeywords`, which is true when any of the three table pointers is not null. I test the pointers and not whether the resulting dictionary is empty. Today a feature with a non-null `keywords` table whose rows all lack a keyword gets an empty `KeywordSyntax` dictionary. Dropping empty dictionaries would turn that feature into one that takes no keywords, a change nobody asks for. An offers table that ends at its first row is treated alike and gives an empty dictionary.

Some behaviour stays on purpose. A keyword in both keyword tables still ends with the entry from `moreKeywords`, because `AddKeywords` still runs for that table second. A null `defaultKeyword` still marks no keyword, and the comparison is still by text through `std::string_view`, not by pointer. An offer whose flag is false still creates or updates its entry with `OfferedProperty` false. Such a keyword can also be the default now, which I think is right: the default says what applies when nobody chooses, while the offered flag says what a menu shows.

Importing documents should not be affected by the additional entries. A keyword that only the offers table names still has no `TPIFValueProperty`, so a search for the keyword belonging to a document's word has nothing to match on it. What does change is the output for a feature that is in one of the two situations. Whether the current feature table has such a feature still has to be checked, because then the written profile gains those entries.

Besides the one inside the loop of `AddOffers`, which says that a new keyword gets only its id and the offered flag, two comments become false and have to follow. The one at the top of the source says that keyword syntax is built from the two keyword tables and describes the offers as a later addition, so it should name all three tables and the rule for the default. The one in `SyntaxOf` ties the keyword syntax and the offers to the presence of a keyword table, which is exactly the restriction that goes away.

`DeviceProfile` takes no argument and reads the fixed feature table, so a test can only observe these rules through the features in that table. A useful check walks `TPIFFeatures()` and, for each feature whose `defaultKeyword` appears with a keyword in any of the three tables, expects `SyntaxDefaultKey` to be true on that keyword's entry and absent on the others. A second check expects `KeywordSyntax` to be present exactly when one of the three table pointers is not null. Both compare the profile with the table it is made from, so they also cover features that join the table later.

@@ -1,8 +1,9 @@
 /*
  * Builds the device profile dictionary from the TPIF feature table: one entry per feature, keyed
  * by its name, holding its id, its properties and a dictionary of the syntaxes it accepts. Keyword
- * syntax is built from the feature's two keyword tables. The offers table then adds an offered
- * flag to each keyword it names, creating an entry for a keyword that neither table has.
+ * syntax is built from the feature's two keyword tables and its offers table, each of which may be
+ * absent. The offers table adds an offered flag to each keyword it names, creating an entry for a
+ * keyword that neither keyword table has. The default keyword is marked whichever table names it.
  */
 #include "tpif/DeviceProfile.h"
 
@@ -14,7 +15,8 @@
 namespace tarvo {
 namespace {
 
-CFDictionary KeywordEntry(const TPIFWord& row, bool isDefault)
+// The properties of a keyword that a keyword table names.
+CFDictionary WordProperties(const TPIFWord& row)
 {
     CFDictionary properties;
     // The document's word goes into the properties, with a flag for a word that takes name syntax.
@@ -22,8 +24,18 @@
     if (row.isName) {
         properties.set(NameSyntaxProperty, true);
     }
+    return properties;
+}
+
+// The entry of a keyword, made the same way whichever table names it.
+CFDictionary KeywordEntry(const TPIFFeatureSyntax& syntax, const char* keyword,
+                          CFDictionary properties)
+{
+    // Only the keyword equal to the default one gets the default flag; a null default marks none.
+    const bool isDefault =
+        syntax.defaultKeyword != nullptr && std::string_view(syntax.defaultKeyword) == keyword;
     CFDictionary entry;
-    entry.set(FeatureIDKey, row.keyword);
+    entry.set(FeatureIDKey, keyword);
     if (isDefault) {
         entry.set(SyntaxDefaultKey, true);
     }
@@ -31,48 +43,47 @@
     return entry;
 }
 
-void AddKeywords(CFDictionary& keywords, const TPIFWord* words, const char* byDefault)
+void AddKeywords(CFDictionary& keywords, const TPIFWord* words, const TPIFFeatureSyntax& syntax)
 {
     // A table ends at a row with no word, and a null table adds nothing; rows without a keyword
     // are skipped.
     for (const TPIFWord* row = words; row != nullptr && row->word != nullptr; ++row) {
         if (row->keyword != nullptr) {
-            // Only the keyword equal to the default one gets the default flag; a null default
-            // marks none.
-            const bool isDefault =
-                byDefault != nullptr && std::string_view(byDefault) == row->keyword;
             // A keyword in both tables ends with the entry from moreKeywords, which is added
             // second.
-            keywords.set(row->keyword, KeywordEntry(*row, isDefault));
+            keywords.set(row->keyword, KeywordEntry(syntax, row->keyword, WordProperties(*row)));
         }
     }
 }
 
-// An offered job type may be one that no document has a word for.
-void AddOffers(CFDictionary& keywords, const TPIFOffer* offers)
+// The properties of a keyword that the offers table names: an existing keyword keeps those it has
+// and gets the offered flag, a new one gets only the flag.
+CFDictionary OfferProperties(const TPIFOffer& row, const CFDictionary& keywords)
 {
-    for (const TPIFOffer* row = offers; row != nullptr && row->keyword != nullptr; ++row) {
-        CFDictionary entry;
-        CFDictionary properties;
-        // An existing keyword keeps its entry and properties; a new one gets only its id and the
-        // offered flag.
-        if (const auto* present = keywords.get<CFDictionary>(row->keyword)) {
-            entry = *present;
-            properties = *present->get<CFDictionary>(FeaturePropertiesKey);
-        }
-        properties.set(OfferedProperty, row->isOffered);
-        entry.set(FeatureIDKey, row->keyword);
-        entry.set(FeaturePropertiesKey, std::move(properties));
-        keywords.set(row->keyword, std::move(entry));
+    CFDictionary properties;
+    if (const auto* present = keywords.get<CFDictionary>(row.keyword)) {
+        properties = *present->get<CFDictionary>(FeaturePropertiesKey);
+    }
+    properties.set(OfferedProperty, row.isOffered);
+    return properties;
+}
+
+// An offered job type may be one that no document has a word for; it may still be the default.
+void AddOffers(CFDictionary& keywords, const TPIFFeatureSyntax& syntax)
+{
+    for (const TPIFOffer* row = syntax.offers; row != nullptr && row->keyword != nullptr; ++row) {
+        // An existing entry is made anew with the same id and default flag, and keeps its place.
+        CFDictionary properties = OfferProperties(*row, keywords);
+        keywords.set(row->keyword, KeywordEntry(syntax, row->keyword, std::move(properties)));
     }
 }
 
 CFDictionary KeywordSyntaxOf(const TPIFFeatureSyntax& syntax)
 {
     CFDictionary keywords;
-    AddKeywords(keywords, syntax.keywords, syntax.defaultKeyword);
-    AddKeywords(keywords, syntax.moreKeywords, syntax.defaultKeyword);
-    AddOffers(keywords, syntax.offers);
+    AddKeywords(keywords, syntax.keywords, syntax);
+    AddKeywords(keywords, syntax.moreKeywords, syntax);
+    AddOffers(keywords, syntax);
     return keywords;
 }
 
@@ -97,11 +108,19 @@
     return limits;
 }
 
+// Each of the three tables that name keywords is optional; any one of them is enough.
+bool TakesKeywords(const TPIFFeatureSyntax& syntax)
+{
+    return syntax.keywords != nullptr || syntax.moreKeywords != nullptr ||
+           syntax.offers != nullptr;
+}
+
 CFDictionary SyntaxOf(const TPIFFeatureSyntax& syntax)
 {
     CFDictionary syntaxes;
-    // Keyword syntax, and with it the offers, appears only for a feature that has a keyword table.
-    if (syntax.keywords != nullptr) {
+    // Keyword syntax appears for a feature that has any table of keywords, even one that adds no
+    // entry.
+    if (TakesKeywords(syntax)) {
         syntaxes.set(KeywordSyntax, KeywordSyntaxOf(syntax));
     }
     if (syntax.takesNumbers) {
